vkCmdCopyBuffer copies wrongly when a region moves data within one buffer and its source and destination ranges partly overlap. The transfer engine gets the region as a plain copy, so it may overwrite source bytes before it reads them, and the result depends on its traversal order. Such a region should leave the destination holding the bytes that the source held before that region was copied. Extra device memory must stay at 1 MiB per call at most; if it cannot be had, the command buffer takes the allocation error and the call records nothing. Other regions must record exactly as today.

vkCmdCopyBuffer makes two passes over its regions. The first checks that each region lies inside both buffers and refuses the whole call otherwise. The second hands each region to AppendLinearOps with the source descriptor and offset, the destination descriptor and offset, and the size. Nothing between the two passes asks whether source and destination are the same buffer, or whether the two ranges share bytes.

For a region that shares bytes, that is a silent hazard. The engine receives rectangles to read and rectangles to write over the same memory, and nothing here says in which order it walks them. If it writes a shared byte before reading it, the destination ends up with data already moved once. Vulkan makes overlapping ranges the application's mistake, but the driver currently accepts the call and leaves a result that nobody can predict.

Take srcOffset 256, dstOffset 0 and size 1024 in one buffer. The source is bytes 256 to 1279 and the destination bytes 0 to 1023, so bytes 256 to 1023 are both read and written. Today this is a single AppendLinearOps call from offset 256 to offset 0 for 1024 bytes. It is right only if the engine happens to read far enough ahead of its writes.

One option is to refuse the region, as the range check does. That is cheap, but the sticky error costs the application its whole command buffer, for a copy whose intended meaning is plain. The range check has to refuse because there is no correct way to carry out such a copy. Here there is one, so I prefer to give the copy the semantics of memmove.

The simplest way is a scratch allocation as large as the region: copy the source to scratch, then scratch to the destination. That is correct for any shift, but moving several hundred megabytes would need as much device memory again. I therefore cut the region into pieces and bound the scratch with kOverlapPieceBytes, which is 1 MiB.

With pieces, the order matters. When the destination lies below the source, the pieces go from the start of the region upwards: writing a piece can only touch source bytes of that piece or of earlier ones, all of them already read. When the destination lies above, the pieces go from the end downwards for the mirrored reason. Within one piece, the scratch buffer separates all the reads from all the writes.

Scratch is not always needed. If the two ranges lie at least 1 MiB apart, a piece no longer than that distance has a source and a destination that do not touch, so it can be copied directly. In that case I make the piece the distance rounded down to a multiple of 16, so that each piece's offsets keep the same alignment to the widest 16-byte texel as the region's own. Rounding down also keeps the piece within the distance, which is what makes it safe.

The first example has a distance of 256, which is below 1 MiB, so it takes the scratch path. The scratch is 1024 bytes, the smaller of the region size and the bound, and there is one piece. It gives two AppendLinearOps calls: from offset 256 of the buffer to offset 0 of the scratch, then from there to offset 0 of the buffer. The traversal order of either copy no longer matters.

A second example is srcOffset 0, dstOffset 2 MiB and size 5 MiB. The distance is 2 MiB, so no scratch is used and the piece is 2 MiB, which gives three pieces. The destination is above the source, so the last piece goes first: 1 MiB from offset 4 MiB to 6 MiB. Then 2 MiB go from 2 MiB to 4 MiB, and finally 2 MiB from 0 to 2 MiB. Each write lands on source bytes that an earlier piece has already read, or past the end of the source.

Two boundaries need care. Ranges that only touch, where the distance equals the size, share no byte, so the comparison is strictly less than and they stay on the present path; a size of 0 also falls out there. Equal offsets in the same buffer copy every byte onto itself, so any order gives the right result, and that region also keeps its single AppendLinearOps call. A distance of 0 can therefore serve as the value for no overlap.

I compare the buffer objects rather than memory addresses. Two different buffer objects always take the present path, so the usual copy between buffers pays one pointer comparison per pass and records what it records today. Regions within one call are still recorded in array order, and each is judged by its own two ranges, because the hazard I am removing is the unspecified order inside a single region. The distance is computed after the range check has passed, so the narrowing to 32 bits is safe: it is smaller than a size that already fits.

The scratch memory has to be obtained before anything is recorded, so that a failure leaves no half of the call behind. The checking pass already visits every region, so it can also collect the largest scratch size needed. One allocation then serves all overlapping regions of the call, since each piece is finished with the scratch before the next one fills it. VeskCommandBufferSubAlloc suits this well: it keeps the memory on the command buffer's list and frees it with the sub-commands. Its result goes into the sticky error through VeskCommandBufferSetError, which keeps only the first failure, so storing it again would be harmless.

The whole scheme rests on later commands seeing what earlier ones wrote. The file's opening comment says that commands are appended in recording order and that submission sends them one by one, and I rely on that. The engine probably also completes each command before it starts the next in the same context, but that should be confirmed on the device, because the scratch path reads in one command what the previous command wrote. The opening comment should also mention how overlapping regions are recorded, since they now produce more commands than a reader would otherwise expect.

Tests should pin down the recorded commands as well as the bytes. The 256-byte shift should give a copy into scratch followed by a copy out of it, and the 2 MiB upward shift should give its pieces from last to first with no scratch descriptor. A 3 MiB region shifted up by 4096 bytes should give three pieces and six AppendLinearOps calls' worth of commands through 1 MiB of scratch. Touching ranges, equal offsets and copies between two buffers should record the same as now, and a failed scratch allocation should leave the error set with no command recorded for the call.

@@ -3,8 +3,11 @@
 // reach outside the object it names is refused at recording (VK_ERROR_FEATURE_NOT_PRESENT in the
 // command buffer's sticky error, nothing recorded for the call): the transfer engine writes
 // through page tables, and past a buffer's last page lies another object's memory.
+// A buffer copy whose two ranges partly overlap is recorded in pieces, ordered so that no source
+// byte is overwritten before it is read, and through scratch memory where the ranges lie close.
 #include "core/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kRecordBytes = sizeof(TQ_RECORD);
 // Byte offsets in a TQ surface are 32-bit: no byte a transfer touches may lie beyond this.
 constexpr uint64_t kMaxTransferEnd = UINT32_MAX;
+// Overlapping ranges closer together than this are copied through scratch memory, this many bytes
+// at a time: the most scratch memory a copy command takes. A multiple of the widest texel.
+constexpr uint32_t kOverlapPieceBytes = 1024 * 1024;
+constexpr uint32_t kWidestTexelBytes = 16;
 
 struct LinearTexel {
     uint32_t ui32Bytes;
@@ -146,6 +153,22 @@
            ui64Offset + ui64Size <= kMaxTransferEnd;
 }
 
+// How far apart the two ranges of a region start when they partly overlap in one buffer, else 0.
+// A range copied onto itself counts as none: every byte keeps its value in any order. The region
+// has passed RangeFits, so the distance fits 32 bits.
+uint32_t OverlapDistance(const BUFFER* psSrcBuffer, const BUFFER* psDstBuffer, const VkBufferCopy& sRegion) {
+    if (psSrcBuffer != psDstBuffer) return 0;
+    const uint64_t ui64Distance = sRegion.srcOffset > sRegion.dstOffset ? sRegion.srcOffset - sRegion.dstOffset
+                                                                        : sRegion.dstOffset - sRegion.srcOffset;
+    return ui64Distance < sRegion.size ? static_cast<uint32_t>(ui64Distance) : 0;
+}
+
+// The scratch bytes AppendOverlappingCopy needs for a region of that distance and size.
+uint32_t OverlapScratchBytes(uint32_t ui32Distance, uint32_t ui32Size) {
+    if (ui32Distance == 0 || ui32Distance >= kOverlapPieceBytes) return 0;
+    return std::min(ui32Size, kOverlapPieceBytes);
+}
+
 // Memory is bound when the buffer has a descriptor: its virtual range (and so its address)
 // exists from creation on, bound or not.
 bool BufferBound(const BUFFER* psBuffer, const char* pszCondition, const char* pszName) {
@@ -222,6 +245,39 @@
         const uint32_t ui32Consumed = sTexel.ui32Bytes * ui32Width * ui32Height;
         ui32Done += ui32Consumed;
         ui32Left -= ui32Consumed;
+    }
+    return VK_SUCCESS;
+}
+
+// Copies a region whose ranges overlap in one buffer, ui32Distance (not 0) bytes apart, as if the
+// whole source were read first. Pieces go upwards when the data moves down and downwards when it
+// moves up, so a piece only overwrites source bytes already read. A piece no longer than the
+// distance is copied directly; shorter distances go through psScratch.
+VkResult AppendOverlappingCopy(COMMAND_BUFFER* psCommandBuffer, LMCSRV_MEMDESC hMemDesc, const VkBufferCopy& sRegion,
+                               uint32_t ui32Distance, const LMCSRV_DEVMEM_ALLOC* psScratch) {
+    const LinearHeader sHeader{0, 0, 0};
+    const uint32_t ui32SrcOffset = static_cast<uint32_t>(sRegion.srcOffset);
+    const uint32_t ui32DstOffset = static_cast<uint32_t>(sRegion.dstOffset);
+    const uint32_t ui32Size = static_cast<uint32_t>(sRegion.size);
+    const bool bDirect = ui32Distance >= kOverlapPieceBytes;
+    const uint32_t ui32Piece = bDirect ? ui32Distance - ui32Distance % kWidestTexelBytes : kOverlapPieceBytes;
+    const uint32_t ui32PieceCount = (ui32Size - 1) / ui32Piece + 1;
+    const bool bUpwards = ui32DstOffset < ui32SrcOffset;
+    for (uint32_t i = 0; i < ui32PieceCount; ++i) {
+        const uint32_t ui32Start = (bUpwards ? i : ui32PieceCount - 1 - i) * ui32Piece;
+        const uint32_t ui32Bytes = std::min(ui32Piece, ui32Size - ui32Start);
+        VkResult eResult = VK_SUCCESS;
+        if (bDirect) {
+            eResult = AppendLinearOps(sHeader, psCommandBuffer, hMemDesc, ui32SrcOffset + ui32Start, hMemDesc,
+                                      ui32DstOffset + ui32Start, ui32Bytes, SUB_COMMAND_TYPE_TRANSFER, 0);
+        } else {
+            eResult = AppendLinearOps(sHeader, psCommandBuffer, hMemDesc, ui32SrcOffset + ui32Start,
+                                      psScratch->hMemDesc, 0, ui32Bytes, SUB_COMMAND_TYPE_TRANSFER, 0);
+            if (eResult != VK_SUCCESS) return eResult;
+            eResult = AppendLinearOps(sHeader, psCommandBuffer, psScratch->hMemDesc, 0, hMemDesc,
+                                      ui32DstOffset + ui32Start, ui32Bytes, SUB_COMMAND_TYPE_TRANSFER, 0);
+        }
+        if (eResult != VK_SUCCESS) return eResult;
     }
     return VK_SUCCESS;
 }
@@ -444,6 +500,7 @@
         Refuse(psCommandBuffer);
         return;
     }
+    uint32_t ui32ScratchBytes = 0;  // the most any overlapping region needs
     // Every region is checked before any is recorded, so a refused call records nothing.
     for (uint32_t i = 0; i < regionCount; ++i) {
         const VkBufferCopy& sRegion = pRegions[i];
@@ -456,9 +513,32 @@
             Refuse(psCommandBuffer);
             return;
         }
+        ui32ScratchBytes = std::max(ui32ScratchBytes,
+                                    OverlapScratchBytes(OverlapDistance(psSrcBuffer, psDstBuffer, sRegion),
+                                                        static_cast<uint32_t>(sRegion.size)));
+    }
+    // One scratch allocation serves the overlapping regions in turn; it is freed with the
+    // command buffer's sub-commands.
+    LMCSRV_DEVMEM_ALLOC* psScratch = nullptr;
+    if (ui32ScratchBytes != 0) {
+        const DEVICE* psDevice = psCommandBuffer->sObject.psDevice;
+        const VkResult eResult =
+            VeskCommandBufferSubAlloc(psCommandBuffer, psDevice->hGeneralHeap, ui32ScratchBytes, 64, &psScratch);
+        if (eResult != VK_SUCCESS) {
+            VeskCommandBufferSetError(psCommandBuffer, eResult);
+            return;
+        }
     }
     for (uint32_t i = 0; i < regionCount; ++i) {
         const VkBufferCopy& sRegion = pRegions[i];
+        const uint32_t ui32Distance = OverlapDistance(psSrcBuffer, psDstBuffer, sRegion);
+        if (ui32Distance != 0) {
+            if (AppendOverlappingCopy(psCommandBuffer, psSrcBuffer->sObject.hMemDesc, sRegion, ui32Distance,
+                                      psScratch) != VK_SUCCESS) {
+                return;
+            }
+            continue;
+        }
         if (AppendLinearOps(LinearHeader{0, 0, 0}, psCommandBuffer, psSrcBuffer->sObject.hMemDesc,
                              static_cast<uint32_t>(sRegion.srcOffset), psDstBuffer->sObject.hMemDesc,
                              static_cast<uint32_t>(sRegion.dstOffset), static_cast<uint32_t>(sRegion.size),
